The about window takes the size of its picture, but what is drawn in it does not always stay inside. When the picture's frame does not begin at 0, 0, the picture is painted off the corner and the two bottom lines can fall below the window. A long program name or version also runs past the right edge. Wanted: the picture fills the window whatever its frame's origin, and a text that can be measured and would pass the right edge is moved left, then shortened with "..." if still too wide. Texts that fit keep their place.

TAVIK_ABOUT sizes the window from the differences of the picture's frame: right minus left for the width and bottom minus top for the height. _DRAW then fetches the same frame and uses it in two different ways. It takes x from the width, which is a distance, but it takes bottom straight from frame.bottom, which is a coordinate in the picture's own space. It also hands the untouched frame to drawPicture as the destination rectangle.

These two readings agree only while top and left are 0. A stored picture carries its frame as top, left, bottom and right, so nothing forces it to begin at the origin. drawPicture probably takes its rectangle in the window's coordinates, since the text calls beside it use positions counted from the window's corner. An offset frame therefore moves the picture away from that corner while the window keeps the plain width and height.

Take a frame with top 100, left 200, bottom 400 and right 700. The window becomes 500 wide and 300 high. Today the picture goes to a rectangle that begins 200 across and 100 down, so only its upper left part shows. The notice is drawn at bottom - 25, which is 375, and the web line at bottom - 11, which is 389. Both baselines lie below a window 300 high, so neither line is seen.

The cure is to turn the frame into window coordinates once and let both places use the result. A small helper, _PICTURE_RECT, answers a rectangle from 0, 0 to the height and width. With the same frame, drawPicture gets 0, 0, 300, 500, the notice has its baseline at 275 and the web line at 289. TAVIK_ABOUT passes right and bottom of that rectangle to viewSetSize, which are the same 500 and 300 as before. I prefer this to subtracting frame.top only where bottom is computed, because that leaves the picture itself misplaced and keeps two readings of the frame that can drift apart again.

The second way out of the window is the text. Every line begins a few pixels right of the middle, and _LINE draws it without knowing where the window ends. The version may have up to 63 characters, and the program name is a Str63 drawn at size 22 in bold, so either can easily be wider than the right half of a modest picture. The window layer already offers textMeasure, which gives a text's width for a font, size and style, so _LINE can find out before it draws.

I want the least disturbance for texts that are fine today. So _FIT_LINE first checks whether the shadow's start plus the width stays within the right edge, and if so it answers 0 and the line is drawn at the given positions. Only a line that would pass the edge moves, and it then ends kMARGIN pixels before the edge. Using the shadow's h for this is right because in all four calls the shadow lies one or two pixels to the right of the text. Both drawings move by the same amount, so the shadow effect is kept.

Moving left is not enough when the text is wider than the window less its two margins. In that case the text is shortened through STR_COPY_MAX, which already turns an overlong source into its first characters and "...". The loop lowers the limit one character at a time and measures again, always cutting from the whole text so that the dots do not pile up. It stops at a limit of 3, the smallest one STR_COPY_MAX accepts. A window too narrow even for the dots is beyond what a layout rule can rescue.

As an example, take a version of 63 characters in a font that advances 6 pixels per character at size 13, so it is 378 wide. On a picture 500 wide, x is 250, the shadow begins at 255 and the text at 254. Today the shadow ends at 633, which is 133 pixels past the edge. With the new rule the room is 492, so nothing is cut. The line moves left by 137, the shadow begins at 118, the text at 117, and the shadow ends at 496.

On a picture 300 wide the room is 292, and the same text has to be cut. The loop ends at 48 characters, 45 of the version and three dots, which are 288 wide. The shadow then begins at 8 and the text at 7. Today the shadow begins at 155 and would end at 533, so more than half of the version is lost without any sign of it.

I considered centring the lines, which would also give long texts more space. That would move every line of every about window, though, and the layout from the middle is clearly intended. Wrapping onto a second line does not suit the fixed baselines at 118 and 154 either. Moving only the line that overflows leaves the ordinary picture as it is.

Some cases need care. textMeasure may be missing from the table, and it answers false for a font it does not know. Both give a width of 0, and _FIT_LINE treats that as nothing to do, so such a line is drawn exactly where it is drawn today. An empty text takes the same path. _LINE works on its own copy of the text, so neither ap.programName nor gTAVIK_ABOUT_VERSION_STRING is altered by the shortening. The extra cost is one measurement per line and drawing, with more only for a line that has to be cut.

A test should open the window on a picture with an offset frame and check the size, the rectangle given to drawPicture and the baselines of the two bottom lines. With a textMeasure of a fixed advance it should check three versions: one that fits and keeps its position, one that only moves, and one that is cut and ends in "...". In each of these the distance between shadow and text should stay 1. A last case without textMeasure should give the positions of today. The callers pass a picture id, a version or nullptr, and a number of seconds, and none of them has to change.

@@ -1,6 +1,7 @@
 // The about window (2016, class 'Bout'): a plain window in front, the size of its picture, centred,
 // with the menu bar held off while it shows. The texts are drawn twice, a shadow first, in
-// "Helvetica" from the middle of the picture. A click, the loss of the focus or the end of its time
+// "Helvetica" from the middle of the picture; a line too long for the right half moves left, and one
+// too long for the window is cut with "...". A click, the loss of the focus or the end of its time
 // closes it; it closes from its idle pass, so that it never goes from beneath a hook still using it.
 #include "server/tavik_about.h"
 
@@ -22,6 +23,7 @@
 constexpr i16 kWINDOW = 2016;
 constexpr u32 kOPTIONS = 0x2900;  // frameless, in front, its place not remembered
 constexpr u32 kCLASS = 0x426F7574;  // 'Bout'
+constexpr i16 kMARGIN = 4;  // pixels kept free beside a line that had to move
 const char kFONT[] = "Helvetica";
 const char kDEFAULT_VERSION[] = "Version 2.2";
 const char kNOTICE[] = "(c) 2026 Kelvaros Broadcast Systems";
@@ -33,35 +35,68 @@
 }
 bool gClosing = false;
 
+// The picture's place in the window: its frame, wherever that begins, moved to the window's corner.
+QVRECT _PICTURE_RECT(const void* picture) {
+  QVRECT frame{};
+  GETPICTURE_BOX(picture, &frame);
+  return {0, 0, i16(frame.bottom - frame.top), i16(frame.right - frame.left)};
+}
+
 enum : i16 { kMSG_CLICK = 1, kMSG_DRAW = 10, kMSG_FOCUS_LOST = 17, kMSG_INIT = 18, kMSG_DISPOSE = 19, kMSG_IDLE = 22 };
 
 struct Grey {
   u16 shadow, text;
 };
 
-// One line twice: the shadow at (h, v), the text at (h2, v2), both in grey levels.
-void _LINE(QVWIND* w, u16 size, u8 style, ConstStringPtr text, i16 h, i16 v, i16 h2, i16 v2, Grey g) {
+// The width of a text, 0 when it cannot be measured.
+i16 _TEXT_WIDTH(ConstStringPtr font, u16 size, u8 style, ConstStringPtr text) {
+  const QVUISERVICES* ui = QV_UI();
+  i16 width = 0, ascent = 0, descent = 0;
+  if (!ui->textMeasure || !ui->textMeasure(font, size, style, text, &width, &ascent, &descent)) return 0;
+  return width;
+}
+
+// How far a text that begins at h has to move left to end before the window's right edge: 0 when it
+// fits or cannot be measured. A text wider than the window less its margins is cut in place.
+i16 _FIT_LINE(ConstStringPtr font, u16 size, u8 style, StringPtr text, i16 h, i16 right) {
+  i16 width = _TEXT_WIDTH(font, size, style, text);
+  if (!width || h + width <= right) return 0;
+  const i32 room = right - 2 * kMARGIN;
+  Str255 whole;
+  STR_COPY(whole, text);
+  for (u8 max = STR_LEN(whole); width > room && max > 3;) {
+    STR_COPY_MAX(text, whole, --max);
+    width = _TEXT_WIDTH(font, size, style, text);
+  }
+  return i16(h + width - (right - kMARGIN));
+}
+
+// One line twice: the shadow at (h, v), the text at (h2, v2), both in grey levels; both move left
+// together when the shadow would pass the window's right edge.
+void _LINE(QVWIND* w, u16 size, u8 style, ConstStringPtr text, i16 h, i16 v, i16 h2, i16 v2, Grey g, i16 right) {
   const QVUISERVICES* ui = QV_UI();
   if (!ui->drawText) return;
-  Str255 font;
+  Str255 font, shown;
   _P(kFONT, font);
-  ui->drawText(w, font, size, style, h, v, g.shadow, g.shadow, g.shadow, text);
-  ui->drawText(w, font, size, style, h2, v2, g.text, g.text, g.text, text);
+  STR_COPY(shown, text);
+  const i16 back = _FIT_LINE(font, size, style, shown, h, right);
+  ui->drawText(w, font, size, style, i16(h - back), v, g.shadow, g.shadow, g.shadow, shown);
+  ui->drawText(w, font, size, style, i16(h2 - back), v2, g.text, g.text, g.text, shown);
 }
 
 void _DRAW(QVWIND* w) {
   const QVUISERVICES* ui = QV_UI();
-  QVRECT frame{};
-  GETPICTURE_BOX(gTAVIK_ABOUT_PICTURE, &frame);
+  QVRECT frame = _PICTURE_RECT(gTAVIK_ABOUT_PICTURE);
   if (ui->drawPicture) ui->drawPicture(w, gTAVIK_ABOUT_PICTURE, &frame);
-  const i16 x = i16((frame.right - frame.left) / 2);
+  const i16 right = frame.right;
   const i16 bottom = frame.bottom;
+  const i16 x = i16(right / 2);
   constexpr u16 kLIGHT = 61166;
-  _LINE(w, 22, 1, ap.programName, i16(x + 5), 120, i16(x + 3), 118, {13107, kLIGHT});
-  _LINE(w, 13, 0, gTAVIK_ABOUT_VERSION_STRING, i16(x + 5), 155, i16(x + 4), 154, {17476, kLIGHT});
+  _LINE(w, 22, 1, ap.programName, i16(x + 5), 120, i16(x + 3), 118, {13107, kLIGHT}, right);
+  _LINE(w, 13, 0, gTAVIK_ABOUT_VERSION_STRING, i16(x + 5), 155, i16(x + 4), 154, {17476, kLIGHT}, right);
   Str255 t;
-  _LINE(w, 10, 0, _P(kNOTICE, t), i16(x + 5), i16(bottom - 24), i16(x + 4), i16(bottom - 25), {17476, kLIGHT});
-  _LINE(w, 10, 0, _P(kWEB, t), i16(x + 5), i16(bottom - 10), i16(x + 4), i16(bottom - 11), {17476, kLIGHT});
+  _LINE(w, 10, 0, _P(kNOTICE, t), i16(x + 5), i16(bottom - 24), i16(x + 4), i16(bottom - 25), {17476, kLIGHT}, right);
+  _LINE(w, 10, 0, _P(kWEB, t), i16(x + 5), i16(bottom - 10), i16(x + 4), i16(bottom - 11), {17476, kLIGHT}, right);
 }
 
 }  // namespace
@@ -114,9 +149,8 @@
   }
   gTAVIK_ABOUT_WIND = w;
   if (seconds > 0) gTAVIK_ABOUT_TIMEOUT = TIMEOUT_MARK(0, u32(seconds));
-  QVRECT frame{};
-  GETPICTURE_BOX(picture, &frame);
-  if (ui->viewSetSize) ui->viewSetSize(w, i16(frame.right - frame.left), i16(frame.bottom - frame.top));
+  const QVRECT frame = _PICTURE_RECT(picture);
+  if (ui->viewSetSize) ui->viewSetSize(w, frame.right, frame.bottom);
   if (ui->menuBarEnable) ui->menuBarEnable(0);
   if (ui->windCentre) ui->windCentre(w);
   if (ui->windowShow) ui->windowShow(w);
